In the dispatch test's sample object, putting Entry a second time under the same key has no visible effect, because reading it back still gives the first value. A later put should replace the stored value, as a property put is expected to, with a test covering that.

put_Entry does nothing but append a key and value pair to entries_, and get_Entry walks entries_ from the front and takes the first pair whose key matches. Together they mean that a second put of a key returns S_OK, yet its value can never be read. The comment above get_Entry even says so. For an object that stands in for a real dual interface this is wrong: a test that puts an indexed property twice would read the old value and point suspicion at Invoke, although Invoke had delivered the arguments correctly.

I fix this in put_Entry. It looks for the key first, overwrites the value when it finds one, and appends only when it does not. Searching from the back in get_Entry would also return the newest value, but it would keep dead pairs in entries_ and leave the list's meaning dependent on the search direction. Changing the container to a map would work too, but that is more than this small fixture needs, and the same linear search with the same exact key comparison is enough here.

Take a put of "user" with "first", then a put of "user" with "second". Today entries_ holds two pairs and a get of "user" gives "first". With the change entries_ holds one pair and the get gives "second". A single put followed by a get gives the same value as before, because an unknown key is still appended. The text is copied into the stored string, so the caller's BSTR stays the caller's in both branches.

The comment above get_Entry becomes false and has to describe the new rule of one pair per key. The new test should go through Call with DISPATCH_PROPERTYPUT twice and then read with DISPATCH_PROPERTYGET, so that it pins down the result a late-bound host sees rather than the contents of entries_.

@@ -97,8 +97,7 @@
     *left = text.Detach().bstrVal;
     return S_OK;
   }
-  // Linear search, first match wins; since put_Entry only appends, a second put of the same key is
-  // never read back.
+  // Linear search; put_Entry keeps one pair per key, so the first match is the only one.
   HRESULT get_Entry(BSTR key, BSTR* value) override {
     for (auto& [k, v] : entries_) {
       if (k == Bstr::View(key)) {
@@ -110,6 +109,13 @@
     return S_OK;
   }
   HRESULT put_Entry(BSTR key, BSTR value) override {
+    // A key already present takes the new value, so a later put is the one read back.
+    for (auto& [k, v] : entries_) {
+      if (k == Bstr::View(key)) {
+        v = Bstr::View(value);
+        return S_OK;
+      }
+    }
     entries_.emplace_back(Bstr::View(key), Bstr::View(value));
     return S_OK;
   }
@@ -450,6 +456,18 @@
   EXPECT_EQ(Bstr::View(result.get()->bstrVal), u"Taro");
 }
 
+// Two puts under one key: the get answers the later value.
+TEST_F(DispatchTest, IndexedPutReplacesTheValueOfAKnownKey) {
+  Variant result;
+  for (const char* value : {"first", "second"}) {
+    ASSERT_EQ(Call(u"Entry", DISPATCH_PROPERTYPUT, {Variant::Utf8("user"), Variant::Utf8(value)},
+                   &result),
+              S_OK);
+  }
+  ASSERT_EQ(Call(u"Entry", DISPATCH_PROPERTYGET, {Variant::Utf8("user")}, &result), S_OK);
+  EXPECT_EQ(Bstr::View(result.get()->bstrVal), u"second");
+}
+
 // Both arguments are references to variants, so Swap's writes reach left and right: left becomes
 // "7" and right the BSTR "L".
 TEST_F(DispatchTest, ByReferenceArgumentsAreWrittenBack) {
